The unit dialog is tested with a unit on the abscissa and "?" on the ordinate, so its ordinate list is never tested while usable. Please also cover a curve with units on both axes, so that a mix-up between the two axes is caught.

The present dialog test opens CDlgUnits with "?" for the ordinate. As its comment says, the Y list is then disabled and shows one explanatory entry, while X lists the units of the quantity that "ms" belongs to. That leaves out what is probably the most common situation, a curve with a real unit on both axes. If the dialog filled the ordinate list from the wrong quantity, or ignored the row chosen there, a case with a disabled Y list would not show it.

I want a separate case that passes "ms" and "mm". These units belong to different quantities, so any exchange between the axes changes the text. With "ms" and "?", the Y list has no real unit to select. With "ms" and "mm", both lists should be enabled, with "milliseconde(ms)" current in X and "millimètre(mm)" current in Y. The return value of SetUnits is not enough, because it is true as soon as the catalogue knows one of the two units. The case therefore has to look at each list.

After that I move only the ordinate to row 0 and read the units back. The catalogue puts the SI unit first in each quantity, so the ordinate should come back as the short name "m". The abscissa, whose selection nobody touches, should still be "ms". Changing one side only is deliberate: if GetUnits exchanged its results or read one list for both axes, at least one of the two expectations would fail. Moving both rows would not show that an untouched axis keeps its unit.

I prefer a new test to a longer version of the existing one, because that one is about the "?" entry and a failure should say which situation broke. The fixture already supplies the catalogue built from the shipped units, so nothing else is needed. The comment at the top of the file lists what the tests cover, so its words on the unit dialog should mention both situations.

@@ -1,6 +1,6 @@
 // The options sheet: its buttons, the enabling of "Imprimer les labels", the spins' ranges,
 // imports shown on every page, the copy it edits, unit lists selected by prefix, and the
-// unit dialog of one curve.
+// unit dialog of one curve, with a unit on one axis or on both.
 #include "curves/configsheet.h"
 
 #include "numeric_controls/num_edit.h"
@@ -183,6 +183,22 @@
   EXPECT_EQ(Find<QComboBox>(sheet.Units2(), 1122)->currentIndex(), 0);
 }
 
+TEST_F(OptionsSheet, UnitDialogTakesEachAxisUnitFromItsOwnList) {
+  CDlgUnits dialog;
+  // SetUnits is true as soon as one unit is known, so both lists are looked at.
+  ASSERT_TRUE(dialog.SetUnits(catalogue.get(), L"ms", L"mm"));
+  EXPECT_TRUE(dialog.XList()->isEnabled());
+  EXPECT_TRUE(dialog.YList()->isEnabled());
+  EXPECT_EQ(dialog.XList()->currentItem()->text(), QString::fromUtf8("milliseconde(ms)"));
+  EXPECT_EQ(dialog.YList()->currentItem()->text(), QString::fromUtf8("millimètre(mm)"));
+  // Only the ordinate moves, to the SI unit that heads its list; the abscissa keeps its own.
+  dialog.YList()->setCurrentRow(0);
+  std::wstring x, y;
+  dialog.GetUnits(x, y);
+  EXPECT_EQ(x, L"ms");
+  EXPECT_EQ(y, L"m");
+}
+
 TEST_F(OptionsSheet, UnitDialogListsTheQuantitysUnitsOrSansUnite) {
   CDlgUnits dialog;
   // "?" stands for no unit: the Y list is disabled and shows one explanatory entry, while X lists
